Scaled copies are dropped only by idle time, so a large part that is zoomed or scrolled leaves a new copy behind each frame and memory keeps growing until they expire. Put a limit on their total size, without dropping copies drawn in the frame just ended.

EndFrame frees copies by age alone. It returns early unless s.frame is a multiple of 60, and the sweep then destroys copies idle for more than kKeepFrames, which is 120 frames. kMaxPixels bounds a single part at 1024 * 1024 pixels, but nothing here bounds the sum. The painter asks for a copy by source rectangle and target size, so an animated zoom or scroll probably produces a new copy every frame, and none of them is ever used again.

Take a 1000 × 1000 target whose source rectangle moves every frame, starting at frame 0. At present the sweep at 120 frees nothing, because the age of the first copy is exactly 120. Just before the sweep at 180 there are 180 copies, or 180,000,000 pixels, which is about 720 MB at four bytes per pixel. With a total of 16 * kMaxPixels, which is 16,777,216 pixels, the seventeenth copy brings the sum to 17,000,000. The end of that frame then drops the oldest copy and sixteen remain.

Lowering kKeepFrames would also shrink the peak, but it would throw away small copies that are cheap to keep and may come back soon. I prefer to evict the least recently used copy while the sum is too high. The check has to run every frame, since waiting for the sweep would let 60 frames of copies pile up. I sum the sizes in EndFrame instead of keeping a running counter, because a counter would have to be kept correct wherever copies are made or freed. The cost is a walk over the map per frame, plus another per eviction, which should be small next to the stretching.

The limit must not cause thrashing: if one frame really draws more than the limit, evicting those copies would mean scaling them again in the next frame. The eviction therefore runs before s.frame advances and stops once the oldest copy carries the current frame number, so the total may exceed the limit in that case. The comment about surviving until 180 now holds only for copies that the size limit spares, so it needs rewording. A test should pin down that the oldest copy goes first, that copies used in the ending frame stay even above the limit, and that small totals still expire by age as before.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kMaxPixels = 1024 * 1024;  // larger parts are drawn directly
+// All copies together; only copies used in the frame that ends may exceed it.
+constexpr int64_t kMaxTotalPixels = int64_t{16} * kMaxPixels;
 
 struct Key {
   SDL_Texture* texture;
@@ -83,9 +85,22 @@
 
 void EndFrame() {
   State& s = S();
+  int64_t total = 0;
+  for (const auto& [k, e] : s.copies) total += int64_t{k.w} * k.h;
+  while (total > kMaxTotalPixels) {
+    auto oldest = s.copies.begin();
+    for (auto it = s.copies.begin(); it != s.copies.end(); ++it) {
+      if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    // The rest was used in this frame and is likely needed in the next one.
+    if (oldest->second.lastUsed == s.frame) break;
+    total -= int64_t{oldest->first.w} * oldest->first.h;
+    SDL_DestroyTexture(oldest->second.copy);
+    s.copies.erase(oldest);
+  }
   ++s.frame;
-  // Sweeps only every 60 frames. A copy last used in frame 0 survives the sweep at 120, where its
-  // age is not above the limit, and goes at 180.
+  // Sweeps by age only every 60 frames. Unless the size limit took it before, a copy last used in
+  // frame 0 survives the sweep at 120, where its age is not above the limit, and goes at 180.
   if (s.frame % 60 != 0) return;
   for (auto it = s.copies.begin(); it != s.copies.end();) {
     if (s.frame - it->second.lastUsed > kKeepFrames) {
